The Blowfish tests spell out the same eight-byte block comparison by hand in two tests, and the damaged-block test splits one rule between a byte loop and a separate check. State the comparison once, so that the tests are easier to read and just as strict.

Two tests ask whether one 8-byte block is equal in two password blocks, and both write it as a `std::equal` call over iterator arithmetic. In the filler test the call is long enough that the `? 0 : 1` at its end is easy to miss. The damaged-block test also walks 256 bytes, skips those where `i / 8 != changed` is false, and then compares the skipped range separately with `EXPECT_FALSE`. The rule is simply that a block differs exactly when it is the damaged one, but a reader has to put that together from two checks.

I want a small helper, `SameCipherBlock`, in the anonymous namespace. It takes two `tBlock` values and a block index, and it gets the width from `cBlowfish::kBlockSize`. A helper that compares arbitrary byte ranges would leave the offset arithmetic at the call sites, which is the part worth removing. The 16-byte `std::equal` on the start of `first` and `second` stays, because it covers two blocks at once and reads well as it is.

With `changed` equal to 5, the present loop compares bytes 0 to 39 and 48 to 255 one by one, and the final check requires bytes 40 to 47 to differ somewhere. The new loop visits blocks 0 to 31 and expects `SameCipherBlock` to be false for block 5 and true for the other 31, so it accepts and rejects the same results. In the filler test, block 3 still means bytes 24 to 31, and it still adds 1 to `differing` only when those bytes differ.

What does change is the failure output. A mismatch outside the damaged block is now reported once per block instead of once per byte, without the two byte values. Since a block cipher fails by whole blocks, the block index is the useful part, and I also print which block was damaged, which the present byte message does not say. No new case is needed, because the existing checks keep their strength.

@@ -30,6 +30,13 @@
     cipher.InitBlowfish();
     cipher.Blowfish_ECB256(block.data(), plain.data(), false);
     return plain;
+}
+
+// Whether the 8-byte cipher block number `index` is the same in both.
+bool SameCipherBlock(const tBlock& left, const tBlock& right, int index)
+{
+    const int offset = index * cBlowfish::kBlockSize;
+    return std::equal(left.begin() + offset, left.begin() + offset + cBlowfish::kBlockSize, right.begin() + offset);
 }
 
 } // namespace
@@ -100,8 +107,7 @@
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 16, second.begin()));
     int differing = 0;
     for (int block = 3; block < 32; ++block)
-        differing +=
-            std::equal(first.begin() + 8 * block, first.begin() + 8 * block + 8, second.begin() + 8 * block) ? 0 : 1;
+        differing += SameCipherBlock(first, second, block) ? 0 : 1;
     EXPECT_GE(differing, 28); // 29 blocks of random filler; two equal by chance is near impossible
     EXPECT_EQ(DecipherSmtpPassword(first.data()), password);
     EXPECT_EQ(DecipherSmtpPassword(second.data()), password);
@@ -118,13 +124,8 @@
         tBlock damaged = block;
         damaged[std::size_t(changed * 8 + 3)] ^= 0x40;
         const tBlock result = DecipheredBlock(damaged);
-        for (int i = 0; i < 256; ++i) {
-            if (i / 8 != changed) {
-                EXPECT_EQ(result[std::size_t(i)], plain[std::size_t(i)]) << "byte " << i;
-            }
-        }
-        EXPECT_FALSE(
-            std::equal(result.begin() + changed * 8, result.begin() + changed * 8 + 8, plain.begin() + changed * 8));
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(SameCipherBlock(result, plain, i), i != changed) << "block " << i << ", damaged " << changed;
     }
 }
 
